The settings tests that change environment variables do not leave the process as they found it. After they run, `XDG_CONFIG_HOME`, `LC_ALL` and `LC_MESSAGES` are unset even if they had values, and a `HOME` that was not set stays pointed at a deleted folder. A failed check in the middle also skips the cleanup. Each of these variables, and the temporary folders, should be restored or removed however a test ends. The tests should also cover the part `LC_MESSAGES` plays in choosing the language, and reading settings back from the `HOME` fallback folder.

Two tests in this file write to the process environment. The one for the user's configuration folder changes `XDG_CONFIG_HOME` and `HOME`, and the one for the language changes `LC_ALL`, `LC_MESSAGES` and `LANG`. The environment belongs to the whole process, so whatever these tests leave behind is what any later test in the same run sees. The comment at the top promises only that `HOME` and `LANG` are put back, and even that promise is not fully kept.

The configuration folder test sets `XDG_CONFIG_HOME` without looking at its previous value and later calls `::unsetenv` on it. Suppose the process starts with `XDG_CONFIG_HOME` set to `/home/u/cfg`. Under the present lines the variable does not exist when the test is over, and the old value is lost because nobody saved it. With the new lines the value is read before the first change and is `/home/u/cfg` again when the test's scope closes.

`HOME` is handled better, but only halfway. The old value is copied into `keptHome`, and the restore runs under `if (oldHome)`. When `HOME` was not set at the start, which can happen in a bare build container, that condition is false and nothing undoes the change. `HOME` then keeps the path of the test's folder, and the very next statement deletes that folder. The language test already treats this case correctly for `LANG`, since it has an `else` branch that unsets the variable, so the two tests disagree about what restoring means.

The language test has its own gap. It saves `LANG` only, while its loop overwrites `LC_ALL` and unsets `LC_MESSAGES` for each case. At the end it unsets `LC_ALL` and does nothing about `LC_MESSAGES`. A run started with `LC_ALL` set to `C.UTF-8` therefore continues without `LC_ALL` after this test, whereas the new lines bring `C.UTF-8` back.

There is also the question of how a test ends. The configuration folder test contains an `ASSERT_TRUE` on `writeSettings`, and a failing `ASSERT_TRUE` returns from the test body at once. All the cleanup stands below that point, so a single failure would leave `XDG_CONFIG_HOME` pointing into the temporary folder and leave the folder on disk. A later failure caused by that leftover state would be confusing, because it would appear in a test that has nothing wrong with it.

All of this has one cause: saving and restoring is written by hand in each test, as ordinary statements. I could repair each spot separately by adding the missing `else` branch and three more saved strings. That would fix the end of a normal run, but it would not help with the early return, and the next test that touches a variable would have to repeat the same pattern correctly. Tying the restore to a destructor solves both problems. The file already does exactly this for folders with `TempFolder`, whose destructor removes `dir`, so a small counterpart for environment variables fits in beside it.

I call that counterpart `ScopedEnv`. Its constructor takes the variable's name and stores the current value in a `std::optional<std::string>`, which keeps "not set" apart from "set to an empty string". The value has to be copied, because the pointer that `getenv` returns may become invalid after a `setenv`; the present code notes this too, and the comment moves along with the copy. The destructor calls `set` when there was a value and `unset` when there was none. Copying the object is disabled, since two objects restoring the same variable would make the result depend on their order.

I considered a gtest fixture that saves all five variables in `SetUp` and restores them in `TearDown`. It would survive an early return as well, but the affected tests would need `TEST_F` and a fixture class of their own, and the list of variables would sit far away from the code that changes them. With a local object, the test states in its first lines which variables it touches, and the compiler takes care of the rest.

The hand-made folders go the same way. The configuration folder test and the one for base names both build a path from a prefix and the process id, and both delete it in their last statement. The base name test does not even clear the folder first. If a crashed run with the same process id had left `prog.OBJ` there, the first check, which expects `prog.HEX` while only the HEX file exists, would fail. Switching both tests to `TempFolder` makes removal independent of how the test ends. Its constructor probably starts from an empty folder as well, which is worth a quick check. In each test the folder object is declared before the environment objects, so the variables are restored before the folder is deleted.

Once saving is cheap, I can split the configuration folder test in two. At present the `HOME` fallback is a single check appended to the `XDG_CONFIG_HOME` scenario, and it looks only at the path that `settingsWritePath` returns. Nothing shows that settings written under `.config/ky` are found again. A separate test can unset `XDG_CONFIG_HOME`, point `HOME` at an empty folder and go through the whole sequence: reading looks in the program folder, writing goes to the user folder, and after the write, reading follows it there. The existing fallback check is kept as part of that sequence, with `comPort` 2 so that a default of 1 cannot pass for a value that was read.

For the language, the declared contract of `chosenLanguage` is that `LC_ALL`, `LC_MESSAGES` and `LANG` are consulted in that order and the first one that is set decides. The table has no column for `LC_MESSAGES`, because the loop always unsets it. An implementation that ignored the variable altogether would pass every present case. That makes it a real hole in the tests, and the same table can close it with one more column.

Two cases show the difference. With an empty setting, an empty `LC_ALL`, `LC_MESSAGES` at `de_DE.UTF-8` and `LANG` at `en_GB.UTF-8`, the expected answer is `DE`; the present loop would unset `LC_MESSAGES` and could only ever see the English `LANG`. The mirrored case, English in `LC_MESSAGES` and German in `LANG`, must give `EN`. I also want both directions for `LC_ALL` over `LC_MESSAGES`, and one case where the setting `EN` wins although all three variables are German.

One detail needs care in that table. The present cases set `LC_ALL` to an empty string and still expect `LANG` to decide, so an empty `LC_ALL` counts as not set. I do not want to assume the same for an empty `LC_MESSAGES`, since the contract does not spell it out. The new column therefore uses `nullptr` for "not set", and the loop calls `unset` for it, which is exactly the state that the existing cases run under today. The failure message prints a dash for that case, because streaming a null `const char*` is not valid.

Nothing in the program itself has to change, and every existing expectation stays. The new expectations rest on the documented order of the locale variables and on the write-then-read behaviour that the `XDG_CONFIG_HOME` scenario already checks. The opening comment has to be corrected, since it names only `HOME` and `LANG`, and the includes gain `<optional>` and `<string>` because the file now uses `std::optional` directly and should not rely on other headers for either type.

@@ -3,7 +3,8 @@
  * write-and-read round trip, the file-name and open-dialog helpers, the shipped message files,
  * parsing of remote commands, where the settings file is kept, and how the language is chosen.
  * Each file test works in its own temporary folder. The tests that change environment variables
- * put `HOME` and `LANG` back when they finish, so later tests see them as before.
+ * put each variable they touch back as it was, set or not, however they end, so later tests see
+ * them as before.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/inifile.h"
 #include "common/textfile.h"
@@ -37,6 +40,28 @@
   }
   ~TempFolder() { fs::remove_all(dir); }
   std::string file(const std::string& name) const { return (dir / name).string(); }
+};
+
+// Lets a test change one environment variable. The destructor puts back the value from before, or
+// unsets the variable when it had none, also when a failed `ASSERT_` check leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    // Copied into a string because `setenv` may invalidate the pointer returned by `getenv`.
+    if (const char* value = std::getenv(name)) m_before = value;
+  }
+  ~ScopedEnv() {
+    if (m_before) set(*m_before);
+    else unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+  void unset() { ::unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
 };
 
 TEST(Settings, FirstStartWithoutFileGivesTheDefaults) {
@@ -106,16 +131,14 @@
 
 // The editor's Program button names the base: the OBJ the build left, or a HEX file alone.
 TEST(Settings, ABaseNameFindsTheObjectOrTheHexFile) {
-  const fs::path dir = fs::temp_directory_path() / ("ky_base_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string base = (dir / "prog").string();
+  TempFolder t;
+  const std::string base = t.file("prog");
   std::ofstream(base + ".HEX") << ":00000001FF\r\n";
   // With only the HEX file present, the base name resolves to it.
   EXPECT_EQ(commandLineFileName(base), base + ".HEX");
   std::ofstream(base + ".OBJ") << ":00000001FF\r\n";
   // Once an OBJ file exists beside it, the OBJ file wins over the HEX file.
   EXPECT_EQ(commandLineFileName(base), base + ".OBJ");
-  fs::remove_all(dir);
 }
 
 TEST(Settings, ShippedMessageFileHasEveryLineTheProgramUses) {
@@ -177,17 +200,17 @@
 // A program folder that cannot be written (an installed copy) leaves the settings in the user's
 // configuration folder, which is then read back; a writable one keeps them beside the program.
 TEST(Settings, LiveInTheUsersConfigurationFolderWhenTheProgramFolderIsReadOnly) {
-  const fs::path home = fs::temp_directory_path() / ("ky_home_" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home / "prog");
-  const std::string program = (home / "prog").string() + "/";
-  ::setenv("XDG_CONFIG_HOME", (home / "xdg").c_str(), 1);
+  TempFolder t;
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  xdg.set(t.file("xdg"));
+  fs::create_directories(t.dir / "prog");
+  const std::string program = t.file("prog") + "/";
   // A writable program folder keeps the settings beside the program.
   EXPECT_EQ(settingsWritePath(program), program + kSettingsFileName);
 
   // /proc/self/ cannot be written, not even by root.
   const std::string readOnly = "/proc/self/";
-  const std::string user = (home / "xdg" / "ky" / kSettingsFileName).string();
+  const std::string user = (t.dir / "xdg" / "ky" / kSettingsFileName).string();
   // Before anything has been written to the user folder, reading still looks in the program
   // folder.
   EXPECT_EQ(settingsReadPath(readOnly), readOnly + kSettingsFileName);  // nothing written yet
@@ -198,42 +221,58 @@
   // Once the user-folder file exists, reading switches to it.
   EXPECT_EQ(settingsReadPath(readOnly), user);
   EXPECT_EQ(readSettings(settingsReadPath(readOnly)).comPort, 3);
-
-  ::unsetenv("XDG_CONFIG_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copied into a string because `setenv` may invalidate the pointer returned by `getenv`.
-  const std::string keptHome = oldHome ? oldHome : "";
-  ::setenv("HOME", home.c_str(), 1);
-  // With `XDG_CONFIG_HOME` unset, the user folder falls back to `$HOME/.config/ky`.
-  EXPECT_EQ(settingsWritePath(readOnly), (home / ".config" / "ky" / kSettingsFileName).string());
-  if (oldHome) ::setenv("HOME", keptHome.c_str(), 1);
-  fs::remove_all(home);
-}
-
-// The language: the setting when it names one, else German for a German locale only.
+}
+
+// With `XDG_CONFIG_HOME` unset, the user folder falls back to `$HOME/.config/ky`, and settings
+// written there are read back from there.
+TEST(Settings, LiveUnderTheHomeFolderWithoutAnXdgFolder) {
+  TempFolder t;
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  xdg.unset();
+  home.set(t.dir.string());
+  const std::string readOnly = "/proc/self/";
+  const std::string user = (t.dir / ".config" / "ky" / kSettingsFileName).string();
+  EXPECT_EQ(settingsReadPath(readOnly), readOnly + kSettingsFileName);  // nothing written yet
+  EXPECT_EQ(settingsWritePath(readOnly), user);
+  FrontendSettings s;
+  s.comPort = 2;
+  ASSERT_TRUE(writeSettings(settingsWritePath(readOnly), s));
+  EXPECT_EQ(settingsReadPath(readOnly), user);
+  EXPECT_EQ(readSettings(settingsReadPath(readOnly)).comPort, 2);
+}
+
+// The language: the setting when it names one, else German for a German locale only. The locale is
+// the first one set of `LC_ALL`, `LC_MESSAGES` and `LANG`.
 TEST(Settings, LanguageFromTheSettingOrTheLocale) {
   struct Case {
     const char* setting;
     const char* lcAll;
+    const char* lcMessages;  // nullptr: not set
     const char* lang;
     const char* expected;
   } cases[] = {
-      {"", "", "de_DE.UTF-8", "DE"},
-      {"", "", "en_GB.UTF-8", "EN"},
-      {"", "", "", "EN"},
-      {"", "fr_FR.UTF-8", "de_DE.UTF-8", "EN"},
-      {"de", "", "en_US.UTF-8", "DE"},
-      {"EN", "", "de_AT", "EN"},
+      {"", "", nullptr, "de_DE.UTF-8", "DE"},
+      {"", "", nullptr, "en_GB.UTF-8", "EN"},
+      {"", "", nullptr, "", "EN"},
+      {"", "fr_FR.UTF-8", nullptr, "de_DE.UTF-8", "EN"},
+      {"", "", "de_DE.UTF-8", "en_GB.UTF-8", "DE"},
+      {"", "", "en_GB.UTF-8", "de_DE.UTF-8", "EN"},
+      {"", "de_DE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", "DE"},
+      {"", "fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "EN"},
+      {"de", "", nullptr, "en_US.UTF-8", "DE"},
+      {"EN", "", nullptr, "de_AT", "EN"},
+      {"EN", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "EN"},
   };
-  const char* saved = std::getenv("LANG");
-  const std::string kept = saved ? saved : "";
+  ScopedEnv lcAll("LC_ALL");
+  ScopedEnv lcMessages("LC_MESSAGES");
+  ScopedEnv lang("LANG");
   for (const Case& c : cases) {
-    ::setenv("LC_ALL", c.lcAll, 1);
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", c.lang, 1);
-    EXPECT_EQ(chosenLanguage(c.setting), c.expected) << c.setting << " " << c.lcAll << " " << c.lang;
-  }
-  ::unsetenv("LC_ALL");
-  if (saved) ::setenv("LANG", kept.c_str(), 1);
-  else ::unsetenv("LANG");
-}
+    lcAll.set(c.lcAll);
+    if (c.lcMessages) lcMessages.set(c.lcMessages);
+    else lcMessages.unset();
+    lang.set(c.lang);
+    EXPECT_EQ(chosenLanguage(c.setting), c.expected)
+        << c.setting << " " << c.lcAll << " " << (c.lcMessages ? c.lcMessages : "-") << " " << c.lang;
+  }
+}
